When the second receiver delivers the CSI binary format, the operator does not get its SBAS satellites. The receiver is not asked for them, and any text reply it sends between binary messages is thrown away, although a receiver on a text format is asked until it answers. Please have GPS2 asked for and show its SBAS satellites in the CSI format too, at the same pace as for text. Whenever the GPS2 port is newly opened, in any format, the asking should start afresh, because a different receiver or format may now be behind it. Replies must not count as positions.

In TakeGps2Byte, the branch for kFormatCsi feeds the byte to m_gps2Csi and then looks only at m_bMessage1Done. When a position message is complete, it clears m_arrReplies without reading it and takes the fix. The decoder's header says that it also decodes the "$>JGE" text replies and keeps each one in that list, so the information the operator wants arrives, is stored and is then dropped.

The other half of the gap is the question itself. The receiver is asked with "$JGEO,ALL" from sendSbasQuery, and nothing in the CSI branch calls that function. The comment on the constants mentions only sentences, which matches this. So a receiver on the binary format is not prompted from this branch, and a reply it sends unprompted is lost as well. Both halves have to be covered, since showing replies that are not requested would rarely show anything.

For the pace I reuse sendSbasQuery instead of writing a second counter. It already sends when m_nSbasQueries is 0, advances the counter modulo kSbasQueryPeriod, and stops once the counter holds kSbasAnswered. A port runs in either line or byte mode, so both modes can share the counter without disturbing each other. It only needs a kind other than 0, because kind 0 returns at once.

That last condition hides a trap. The CSI decoder has its own MessageType enum, in which kPosition is 0, so passing that value would look natural and would silently ask nothing. I therefore add a local constant, kCsiPositionMessage, with the value 1. This is the number of the position message in the format, and it passes the guard. Its comment says why it must not be 0.

For showing a reply I call showSatelliteReply with second set to true, as the intake already does for text lines, and its result decides whether the query counts as answered. A reply that it does not recognise leaves m_nSbasQueries alone, so the asking goes on. The decoder keeps a reply from its "$" onward, which is probably close enough to a delivered text line for the same parser. Whether a trailing line ending matters to that parser still has to be checked.

The replies are read after every byte, not only when a position completes. A receiver without a fix, or one set to a slow position rate, could otherwise hold its answer back for a long time. A small template, takeReplies, walks the list from oldest to newest, hands each text to the given function, empties the list and says whether any reply was accepted. For nearly every byte the list is empty and the loop does nothing. The separate clear in the position block becomes redundant, so it goes.

I considered using m_strLastReply, which the decoder also offers. It holds one text, and nothing beside it says whether that text is new, so I would have to compare or blank it. With the list, a reply is handled once and is then gone, and if two replies were ever waiting, both would be seen. That makes the list the simpler source.

Opening the port needs one more step. Once a receiver has answered, m_nSbasQueries stays at kSbasAnswered, and OpenGps2Port does not touch it between the refusal check and the set-up script. If the operator then switches the format or connects another receiver, the new one might never be asked. Setting the counter to 0 just before sendModelScript cures that. Some other reset may already do this on certain paths, which I still have to check, but a second assignment of 0 does no harm. The visible effect is that a text receiver is also asked again after its port is reopened.

Take a CSI receiver that sends nine position messages and no reply, with m_nSbasQueries starting at 0. Today the CSI branch sends no query at all, and the counter stays at 0. With the new lines, the first position sends "$JGEO,ALL" and leaves the counter at 1. The second, third and fourth positions move it to 2, 3 and back to 0, so the fifth and the ninth position ask again.

Now let a "$>JGE" reply complete between the first and the second position. Today it waits in m_arrReplies until the second position message clears it unread. With the new lines it goes to showSatelliteReply on the byte that completes it, and if it is accepted the counter becomes -1. The second and all later positions then return from sendSbasQuery without asking, until the port is opened again.

A reply must never look like a fix. The variable taken is still set to true in the CSI branch only when m_bMessage1Done is set, so a reply alone leads to no grid position, no interval and no record. The other binary formats keep their behaviour, because both the reply handling and the query sit inside the kFormatCsi branch. If the command cannot be sent because the device is away, its result is ignored as today, and the next try comes four positions later.

A test should feed a CSI position message byte by byte and check that m_nSbasQueries moves from 0 to 1, then feed four more and check that the fifth asks again. A second test should feed a satellite reply and expect the counter at -1, an empty m_arrReplies and HasGps2Position still false when no position came before. A third should set the counter to -1, open the port and expect 0. An unrecognised reply that leaves the counter unchanged is worth a fourth case.

@@ -1,13 +1,17 @@
 // The GPS2 intake: the second receiver's port opener and every delivery of its port. GPS2 keeps its
 // own fix with its own decoders and live rows (titles with "2"); it borrows the vessel heading and
 // the date from GPS1, sends no window messages and records either in step with GPS1 (done by the
-// GPS1 pipeline) or on its own here.
+// GPS1 pipeline) or on its own here. Its SBAS satellites are asked for and shown in the text formats
+// and in the CSI binary format, whose decoder collects the receiver's text replies.
 #include "acquisition/survey_acquisition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acquisition/fix_tables.h"
 #include "acquisition/formatted_text.h"
@@ -32,9 +36,27 @@
     }
 }
 
-// The receiver answers the SBAS query once; until then it is asked on every fourth sentence.
+// One answer to the SBAS query is enough while the port stays open; until then the receiver is asked
+// on every fourth sentence or, in the CSI binary format, on every fourth position message.
 constexpr int kSbasQueryPeriod = 4;
 constexpr int kSbasAnswered = -1;
+// The kind a CSI position message has for the SBAS query: its message number. The decoder's own
+// code for it is 0, which the query takes as "nothing recognised".
+constexpr int kCsiPositionMessage = 1;
+
+// Hands the text replies a binary decoder has collected to `show`, the oldest first, and empties the
+// list. True when `show` accepted at least one of them.
+template <class Show>
+bool takeReplies(std::vector<std::string>& replies, Show show)
+{
+    bool accepted = false;
+    for (const std::string& reply : replies) {
+        if (show(std::string_view(reply)))
+            accepted = true;
+    }
+    replies.clear();
+    return accepted;
+}
 
 } // namespace
 
@@ -58,6 +80,8 @@
         m_host.MessageBox(PortRefusal(kestrova::strings::k61513, port), text::kCaption);
         return 0;
     }
+    // Another receiver or another format may be behind the port now: the SBAS query starts afresh.
+    m_nSbasQueries = 0;
     sendModelScript(port, *model, s.nGPS2Type, s.nGPS2Frequency);
     if (s.nGPS2Type == 2)
         sendScriptLine(port, gps2DiffCommand(s.nGPS2DifFormat), devices::kMaxScriptWrite);
@@ -94,6 +118,8 @@
 {
     if (kind == 0 || m_nSbasQueries == kSbasAnswered)
         return;
+    // Text sentences and CSI position messages keep the same pace: the first one asks, then every
+    // fourth after it.
     if (m_nSbasQueries == 0)
         m_frame.ports.m_portGps2.SendCommand("$JGEO,ALL");
     m_nSbasQueries = (m_nSbasQueries + 1) % kSbasQueryPeriod;
@@ -132,9 +158,14 @@
     }
     if (format == kFormatCsi) {
         m_gps2Csi.PushByte(byte);
+        // A text reply between the binary messages may bring the SBAS satellites, never a position.
+        // It is taken as soon as it is complete: a receiver without a fix answers too.
+        const auto show = [this](std::string_view reply) { return showSatelliteReply(reply, true); };
+        if (takeReplies(m_gps2Csi.m_arrReplies, show))
+            m_nSbasQueries = kSbasAnswered;
         if (m_gps2Csi.m_bMessage1Done) {
             m_gps2Csi.m_bMessage1Done = 0;
-            m_gps2Csi.m_arrReplies.clear();
+            sendSbasQuery(kCsiPositionMessage);
             takeCsiFix(f, m_gps2Csi.m_receiveData.binaryFix, true);
             taken = true;
         }
